The animation fuzz target checks only two numbers of the saver's record after each tick: the shown point count and the easing index. It does not look at the frame that the tick presented. A backend may redraw just the damage that comes with a frame, so wrong damage leaves stale pixels in the window while the fuzzer stays silent. I want the target to stop when a presented frame image holds anything but 0 and 1, or differs from the frame presented before it in a way that its damage does not account for, by rectangles or by points. Existing inputs must keep their meaning.

The afterTick hook makes two comparisons today. It checks State.ShownPoints against State.PointCount, and during Phase::Morph it checks that State.PhaseClock lies between 0 and 2999. Both concern the record. Neither concerns what the tick produced, which is a frame image and a FrameDamage that says which window pixels may differ from the frame presented before. If a rectangle is one row short, both comparisons still hold and the run continues.

The damage carries a precise promise in the platform seam. Unless whole is set, every changed window pixel lies in one of the first count rectangles. In addition, the change is named point by point: the cleared points go to 0, then the plotted points go to 1, and no other image pixel changes. A backend may rely on either description, so I check them separately. The headless host already records the header, the bits, the stride, the top row, the damage and a count of presented frames. The target therefore needs only a copy of the previous image, its two colours and the frame count at the last look.

The rectangle check has to compare colours, not just bytes. The header's second colour entry can change from one frame to the next, and then a pixel whose byte is 1 in both frames still looks different in the window. Suppose that pixel stays 1 while Colours[1] goes from 0x0000FF to 0x0000FE, and the damage has whole false and count 0. The present hook accepts this. Under the new check the two colours differ, no rectangle covers the pixel, and the run stops with the message about a pixel outside the damage rectangles.

The rows need care as well, because the image is stored bottom row first while rectangles count window rows from the top, status strip included. With a header height of 40 and a frame top of 16, image row 0 is window row 16 + 40 - 1 - 0, which is 55. A rectangle from row 16 to bottom 55 excludes its bottom, so it misses that row. If a pixel in image row 0 changes under such a rectangle, today's comparisons pass and the new one fails. With bottom 56 the same pixel is covered and the check goes on.

For the points I replay the damage on the kept copy: clear first, then plot, skipping points outside the image, since those are defined to change nothing. The result must equal the presented bytes exactly. That catches a changed pixel that no point names, and also a named point that did not take effect. The order matters because a point in both lists must end up lit. The replay overwrites the kept copy, so the rectangle comparison has to run before it.

I could instead compute the expected image from State.PtsA and State.PlottedPoints. That would check the record against itself and would miss the damage, which is the part a backend actually consumes. Another possibility is a check inside the headless PresentFrame, but that would impose the cost of a copy and a comparison on every user of that host. The fuzz target keeps its screen at no more than 96 by 72 pixels from the script, so scanning each frame is cheap here.

Not every frame can be compared. The first has no predecessor, and one with whole set may change anything, so both are only scanned for bytes above 1 and then copied. A tick may perhaps present nothing, so I compare framesPresented with the count from the last look and return when it has not moved. If it moved by more than one, the kept copy is not the direct predecessor, and that frame is only scanned and copied too. Scanning the bytes first also makes it safe to index the two colour entries with them. A small window can probably leave an image of 0 rows; the loops then do nothing and the copy is empty.

The damage holds pointers to point arrays, and these stay valid until the next tick, so reading them in afterTick is in time. I keep no pointer beyond that call: the image is copied into a vector and the colours by value. The checker is a local of the target function, like ticks, so each input starts with an empty one. The script is read exactly as before, so an existing corpus keeps its meaning.

A useful way to pin this down is to spoil the damage on purpose in a scratch build. Shrinking one rectangle by a row should trigger the rectangle message, and dropping a cleared point whose pixel is not plotted again should trigger the replay message. An unspoiled build should pass the inputs it passes now, provided the tick keeps the seam's promise; I still have to run the corpus to confirm that.

@@ -1,13 +1,17 @@
 // Fuzz target: the definition file, then start-up and a few hundred ticks on a clock from the
 // input. The input is the file, a NUL byte, and the script of the run: the first tick count,
-// the screen, the mode and the seed, then one byte per tick choosing its interval.
+// the screen, the mode and the seed, then one byte per tick choosing its interval. Each frame
+// presented is held against the one before it and the damage that came with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/saver_state.h"
 #include "fuzz/fuzz_support.h"
 #include "backends/headless/headless_host.h"
+#include "platform/platform.h"
 #include "saver/saver_run.h"
 #include "saver/win32_saver.h"
 
@@ -44,6 +48,64 @@
     return now + script->Word();
 }
 
+// Keeps the last presented frame and holds the next one against it: without whole damage, the
+// rectangles must cover every changed pixel, and the points must name exactly what changed.
+struct FrameCheck {
+    int frames = 0;                   // framesPresented at the last look
+    std::vector<std::uint8_t> image;  // the bytes of that frame, row padding included
+    Colour colours[2] = {};           // its two colour entries
+
+    void Look(const HeadlessHost& host) {
+        if (host.framesPresented == frames) return;
+        const bool follows = frames != 0 && host.framesPresented == frames + 1;
+        frames = host.framesPresented;
+        const std::size_t size =
+            static_cast<std::size_t>(host.frameStride) * static_cast<std::size_t>(host.frameHeader.Height);
+        for (std::size_t i = 0; i < size; ++i)
+            if (host.frameBits[i] > 1) Broken("a byte of the frame image is neither 0 nor 1");
+        if (follows && !host.frameDamage.whole) {
+            if (image.size() != size) Broken("the frame image changed its size without whole damage");
+            CheckRectangles(host);
+            CheckPoints(host);
+        }
+        image.assign(host.frameBits, host.frameBits + size);
+        std::copy(host.frameHeader.Colours, host.frameHeader.Colours + 2, colours);
+    }
+
+    // Compares colours, not bytes: a lit pixel also changes when the header's colour does.
+    void CheckRectangles(const HeadlessHost& host) const {
+        const platform::FrameDamage& damage = host.frameDamage;
+        if (damage.count < 0 || damage.count > platform::FrameDamage::MaxRects) Broken("a wrong count of rectangles");
+        for (std::int32_t y = 0; y < host.frameHeader.Height; ++y) {
+            const std::int32_t row = host.frameTop + host.frameHeader.Height - 1 - y;
+            for (std::int32_t x = 0; x < host.frameHeader.Width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * host.frameStride + x);
+                if (colours[image[at]] == host.frameHeader.Colours[host.frameBits[at]]) continue;
+                const bool covered = std::any_of(damage.rects, damage.rects + damage.count, [&](const platform::Rect& r) {
+                    return x >= r.left && x < r.right && row >= r.top && row < r.bottom;
+                });
+                if (!covered) Broken("a pixel changed outside the damage rectangles");
+            }
+        }
+    }
+
+    // Replays the damage on the kept image, which must then be the presented one.
+    void CheckPoints(const HeadlessHost& host) {
+        Put(host, host.frameDamage.cleared, host.frameDamage.clearedCount, 0);
+        Put(host, host.frameDamage.plotted, host.frameDamage.plottedCount, 1);
+        if (!std::equal(image.begin(), image.end(), host.frameBits))
+            Broken("the damage's points do not lead from the last frame to this one");
+    }
+
+    void Put(const HeadlessHost& host, const ScreenPoint* points, std::int32_t count, std::uint8_t value) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const ScreenPoint p = points[i];
+            if (p.x < 0 || p.x >= host.frameHeader.Width || p.y < 0 || p.y >= host.frameHeader.Height) continue;
+            image[static_cast<std::size_t>(p.y * host.frameStride + p.x)] = value;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +129,7 @@
     const bool scripted = !script.Done();
     static const std::uint32_t Plain[] = {10, 0, 100, 100, 100, 5000, 0x80000005u, 16, 0, 2999, 1, 0xFFFFFFF0u};
     std::uint32_t ticks = 0;
+    FrameCheck frameCheck;
     host.nextTick = [&](std::uint32_t* tick) {
         if (ticks == MaxTicks || (scripted && script.Done())) return false;
         now = scripted ? NextTickCount(&script, now) : now + Plain[ticks % (sizeof Plain / sizeof Plain[0])];
@@ -78,6 +141,7 @@
         if (State.ShownPoints > State.PointCount) Broken("more points shown than there are");
         if (State.Phase == Phase::Morph && (State.PhaseClock < 0 || State.PhaseClock > 2999))
             Broken("the easing index left 0 to 2999");
+        frameCheck.Look(host);
     };
 
     State.Mode = (flags & 1) != 0 ? RunMode::Preview : RunMode::Saver;
